The two repeated-broadcast membership tests overlook news packets that reach the wrong peer. A peer that is sent a stale or repeated packet counts as having received nothing, so the tests can pass while a broadcast goes astray. They should fail then, and show which peer got what.

Both `receivers` lambdas emit one `news` event carrying `text`, then poll every peer and add its name to `got` when the body equals that one packet. Any other body is thrown away. The comparison cannot tell a peer that got nothing from a peer that got something it should not have, and those are the two outcomes these tests exist to separate. The count returned by `emit` does not help either, because it covers only the sockets that took the current broadcast.

Suppose the call for text "3" is expected to leave out peer `a`, and `a`'s poll returns `42["news","2"]`, left over from an earlier round. Under the present lines the comparison is false, `a` is missing from `got`, and the result looks correct. With the new check the body contains `42[`, so the expectation fails and prints "3", the name `a` and the stray body. A peer whose poll is still waiting gives `<pending>`, which contains no `42[`, so it passes as it does now. Such a leftover is plausible: if a packet is sent twice while a poll waits, the first copy can answer that poll and the second stays queued for the next one.

I considered requiring exactly `<pending>` from each peer that is not a receiver. However, these tests also poll a peer that has left the namespace, and what its connection answers after that is a separate matter that I would have to check first. Looking for an event prefix asks only what these tests are about: nobody outside the targets is sent an event. It also holds for the departed peer without any special case.

The body has to be kept in a variable, since `poll_now` consumes the answer and a second call would start another poll. Matching bodies are still collected in the same order, so the returned names and the existing expectations on them do not change. A body holding the right packet twice already fails through the missing name, and now the failure shows the body as well. A stray packet queued after a test's last round would still go unread, but one left by an earlier round is seen at the next call.

@@ -104,7 +104,13 @@
     EXPECT_EQ(root().to("r").emit("news", Json::array({text})), root().room_size("r")) << text;
     std::string got;
     for (auto& [name, peer] : peers) {
-      if (peer->poll_now() == "42[\"news\",\"" + text + "\"]") got += name;
+      const std::string body = peer->poll_now();
+      if (body == "42[\"news\",\"" + text + "\"]") {
+        got += name;
+      } else {
+        // A stale or repeated packet must not pass for silence.
+        EXPECT_EQ(body.find("42["), std::string::npos) << text << " " << name << " got " << body;
+      }
     }
     return got;
   };
@@ -139,7 +145,13 @@
     const std::size_t took = target.emit("news", Json::array({text}));
     std::string got;
     for (auto& [name, peer] : peers) {
-      if (peer->poll_now() == "42[\"news\",\"" + text + "\"]") got += name;
+      const std::string body = peer->poll_now();
+      if (body == "42[\"news\",\"" + text + "\"]") {
+        got += name;
+      } else {
+        // A stale or repeated packet must not pass for silence.
+        EXPECT_EQ(body.find("42["), std::string::npos) << text << " " << name << " got " << body;
+      }
     }
     EXPECT_EQ(took, got.size()) << text;
     return got;
